Some checks in the graphics stream tests cannot fail for the reason they exist. The font size check expects a height the font already has, and the check that an image list takes its size from the data looks at the width alone. Both should prove that the values come from the data read.

The font test reads Font.Size = 14 into a holder that has just matched text, and text already carries Font.Height = -19. At 96 pixels per inch, 14 points come to 18.67 pixels, which round to 19 and are stored as -19. The expected height is therefore in place before the read starts. If the reader accepted Size and did nothing with it, the height would still be -19 and the test would pass.

The image list case has a related gap. The list called big gets a width of 32, so the later check for 16 means something, but its height is not set there and is not checked afterwards. A loader that took only the width from the data would get through, because Width(), Count() and BkColor() are the only things compared.

For the font, I set the height to -11 just before the size is read. Under the present lines, an ignored Size leaves -19 and passes. With the new starting value it leaves -11 and fails, while a working Size still gives -19. Choosing another point size would also work, but the worked example for 14 points is already in the comment, and moving the starting value keeps it true. A new holder would serve too, but it would need its own name and setup for no extra coverage.

For the image list, I start from 32 x 24, so both dimensions differ from the data and from each other, and I expect 16 for each. I also compare the pixels and mask of the 17 images with those in list, since correct dimensions alone would not show that the images were loaded at that size. The count has to become an assertion before that loop, because ImagePixels is then read by index. I place it after the BkColor check, so a wrong count does not hide that result. These expectations rest on the loader probably storing pixels independently of BkColor, which is meant for drawing.

@@ -96,7 +96,10 @@
     EXPECT_EQ(holder.Font()->Pitch(), fpFixed);
     EXPECT_EQ(WriteComponent(&holder), text);
 
-    // Size in points is read, and written as the height it stands for.
+    // Size in points is read, and written as the height it stands for. The text above has already
+    // set the height to -19, which is also what 14 points come to, so the height is moved away
+    // first. Otherwise the checks below would hold even if Size were ignored.
+    holder.Font()->SetHeight(-11);
     ReadComponent(&holder, "object Holder1: TFontHolder\n  Font.Size = 14\nend\n", "size.vfm");
     // At 96 pixels per inch, 14 points are 14 * 96 / 72 = 18.67 pixels, rounded to 19. The minus
     // sign marks a character height as opposed to a cell height.
@@ -306,14 +309,21 @@
 
     // A list of another size reads its size from the data; the other properties stay.
     TImageList big(nullptr);
-    // Starts with a width that differs from the data, so the 16 checked below can only come from
-    // loading.
+    // Starts with a width and a height that differ from the data and from each other, so the 16
+    // checked below for both can only come from loading.
     big.SetWidth(32);
+    big.SetHeight(24);
     big.SetBkColor(clRed);
     LoadImageListData(big, SaveImageListData(list));
     EXPECT_EQ(big.Width(), 16);
-    EXPECT_EQ(big.Count(), 17);
+    EXPECT_EQ(big.Height(), 16);
     EXPECT_EQ(big.BkColor(), clRed);
+    // Stops the test if images are missing, because the loop reads them by index.
+    ASSERT_EQ(big.Count(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(big.ImagePixels(i), list.ImagePixels(i)) << i;
+        EXPECT_EQ(big.ImageMask(i), list.ImageMask(i)) << i;
+    }
 }
 
 TEST(GraphicsStream, BadImageListData) {
